The whole-game runs check the display at 800 x 600 alone. A loading text at the wrong row, or a layout scaled on the wrong axis, could therefore pass unnoticed at any other size the setup dialog hands over.

The loading frames' pixels are also compared in one test only, and that comparison passes if the text is missing from both sides.

Please run the game through at several other sizes, one of them not 4:3. Check the loading frames' pixels wherever loading is shown. After the missing-model runs, also check that a start with the models restored plays through and quits normally.

The setup fixes `ScreenWidth` at 800 and `ScreenHeight` at 600, and the first test compares the loading frames with a reference at that size. The reference text sits at row `ScreenHeight / 2 - 10`, which is a formula, but with one input it is as good as a constant. A driver with 290 written into it would satisfy the test just as well.

The layout has the same weakness. `LayoutScaleX` and `LayoutScaleY` are `ScreenWidth / 1600` and `ScreenHeight / 1200`, and the game flow sets them when it starts. At 800 x 600 both are 0.5, so swapping the axes changes nothing. Any 4:3 size hides such a swap, so at least one added size has to have another shape.

I take 640 x 480, 1024 x 768 and 1280 x 1024. At 640 x 480 the text row is 480 / 2 - 10 = 230 and both scales are 0.4. At 1280 x 1024 the row is 502, the horizontal scale is 0.8 and the vertical one is about 0.853, so exchanging the axes gives a wrong value on both. A fixed row of 290 fails at all three sizes.

The existing comparison also has a hole. It stores its counts in the `differing` map from inside the `OnMenu` callback, then reads `differing[n]` after `Start`. If the callback never fills the map, `operator[]` inserts 0, and 0 is precisely the passing value. The cursor and caption checks in that test would probably catch a run that misses the menu, but the frame check should not depend on them.

A second hole is that both sides are drawn with the same text routine. `DrawText` draws nothing while its sprite list is nil, so if no glyph reaches the screen in either frame, the frames agree and the count is 0. I want each loading frame compared with the menu picture alone as well, and there the count has to be above 0. I do not demand that neighbouring steps differ from each other, because that would rest on the shapes of the digits in the generated font.

So the drawing of the reference frame moves out of the first test into the fixture. `DrawnFrame(n)` draws the background, adds the text for n above 0, presents the frame and reads it back. `CompareLoadingFrames` runs in the menu, where the sprites and the font are loaded, and records two counts per step. `ExpectLoadingFramesRead` runs after `Start`, asserts that a count exists for the step, and only then looks at its value. `Start` clears both maps, so counts from an earlier run cannot answer for a later one.

Presenting extra frames from the menu does not disturb the recorded ones. The first test already does this today, and the new bare-picture frame is one more of the same kind. The present hook keeps the first frame of each new value of `LoadingSteps`, and that value no longer changes while the comparison runs.

For the sizes I prefer a value-parameterised fixture to a loop inside one test. A run that quits leaves its models in `Objects3D`, as the check on `ManifestModelCount` shows, and those belong to the old device. A loop would have to empty the caches and lower the terminate flag by hand between sizes. With parameters, each size gets a fresh fixture and its own name in the output, such as `1280x1024`.

The parameterised test sets the two screen variables before `Start`, which is how the dialog's choice reaches the driver. In the menu it asks the device for its display mode, which the stand-in reports as the size the device was created with, and it checks both layout factors against the parameter. It uses `EXPECT_FLOAT_EQ` because 1024 / 1200 is not exact in a float. It then applies the same loading-frame and quit checks as the first test.

The missing-model test currently checks only the final value of `Form.LoadingSteps`. For `laatta5.exp` that is 2, which says how far the counter went but not that frames 1 and 2 appeared in order. I add a check that `Steps` is the beginning of `AllTwelveSteps` with that length, so `laatta5.exp` expects 1, 2 and `treasure1.exp` expects 1 to 4. This follows from `LoadingSteps` being the number of loading frames shown so far.

A failed run never reaches the menu, so its frames cannot be compared there. I keep them and compare them with the frames of a complete run made at the end of the same test. That run starts once the three files are back in place, with the boxes cleared and the terminate flag lowered. It also pins down something the test leaves open today: that a failed load leaves nothing behind which spoils a later start. I make this run once, after the loop, since a quit writes files and the following case expects the storage folder to be empty.

The test of an error in the menu already makes a second start and checks its steps, its files and the release of the engine. Its second run sets `OnMenu` to null, so nothing looks at the pixels. Running the comparison there shows that the text is drawn properly on the second device too, where a texture or sprite left over from the first would most likely be visible.

The quit checks now stand in two tests and would be needed in four, so they become `ExpectQuit`: the stored files, the released engine, the cursor count, the terminate flag and the number of models. It includes `InMenu` too, which the first test does not check directly at present. No check is lost, and the box counts stay with the tests because the menu-error test legitimately has one box from its first start. `AllTwelveSteps` has to move above the fixture, since the fixture's own functions now use it.

The cost is four more complete runs, three for the sizes and one after the failed loads. The fixture advances the clock at every reading, so waits are short, and the time probably goes mostly into loading. What still has to be checked is that the headless video driver accepts 1280 x 1024. I expect it to, because the device draws into an off-screen frame of the requested size and scales that into its window.

@@ -1,8 +1,10 @@
 // TForm1::InitializeDx run whole, headless, on the generated game data: from the display the
 // setup dialog hands over, through the intro, the twelve loading frames and the main menu, out
-// through Quit; the runs that end early (level files that are not the official ones, a model
-// that cannot be loaded, a level file that cannot be read); and an error inside the menu,
-// after which the engine is given back and a second start from the same dialog plays again.
+// through Quit, at 800 x 600 and at three other display sizes; the runs that end early (level
+// files that are not the official ones, a model that cannot be loaded, a level file that cannot
+// be read), and the start that plays through once the missing models are back; and an error
+// inside the menu, after which the engine is given back and a second start from the same dialog
+// plays again.
 // The program folder is a copy of the data made of links, so that one file can be changed.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 // SDL scancodes (USB usage numbers).
 constexpr int UsbA = 4, UsbEsc = 41;
 
+// The loading steps of a run that reaches the main menu, in the order they are shown.
+const std::vector<int32_t> AllTwelveSteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // The cursor's display count (the cursor shows while it is 0 or more).
 int CursorCount() {
   const int count = ShowCursor(TRUE) - 1;
@@ -71,6 +76,7 @@
 
     Saved = {ScreenWidth,  ScreenHeight, ScreenFormat,     TextureDir,
              LayoutScaleX, LayoutScaleY, Application.Title};
+    // A test that runs at another size sets it before its Start.
     ScreenWidth = 800;
     ScreenHeight = 600;
     ScreenFormat = D3DFMT_X8R8G8B8;
@@ -152,6 +158,8 @@
     ++Runs;
     Steps.clear();
     LoadingFrames.clear();
+    FromText.clear();
+    FromPicture.clear();
     LastStep = 0;
     InMenu = false;
     Pumps = 0;
@@ -223,6 +231,48 @@
           break;
         }
     return n;
+  }
+
+  // Loading step n over the main-menu picture: its text (LoadingText, checked against the
+  // percentages on its own) in orange at the pixel (100, ScreenHeight div 2 - 10), drawn here
+  // and read back. Step 0 is the picture alone. Only while the menu is up.
+  std::vector<uint32_t> DrawnFrame(int n) {
+    Form.Graphics->BeginScene(1.0f, 1.0f);
+    Form.DrawMenuBackground(-1, -1, -1.0f);
+    if (n > 0)
+      DrawText(100, ScreenHeight / 2 - 10, LoadingText(n), 255, 0xF07000, FontBase, false, 1.0f);
+    Form.Graphics->EndSceneAndPresent();
+    return ReadFront();
+  }
+  // For OnMenu: compares every loading frame of this run with the one drawn here, and with the
+  // picture alone, from which its text must set it apart.
+  void CompareLoadingFrames() {
+    const std::vector<uint32_t> picture = DrawnFrame(0);
+    for (int n = 1; n <= LoadingStepCount; ++n) {
+      FromText[n] = Differing(LoadingFrames[n], DrawnFrame(n));
+      FromPicture[n] = Differing(LoadingFrames[n], picture);
+    }
+  }
+  // After a run whose menu called CompareLoadingFrames: all twelve frames were shown, in
+  // order, each with its own text.
+  void ExpectLoadingFramesRead() {
+    EXPECT_EQ(Steps, AllTwelveSteps);
+    EXPECT_EQ(Form.LoadingSteps, LoadingStepCount);
+    for (int n = 1; n <= LoadingStepCount; ++n) {
+      ASSERT_EQ(FromText.count(n), 1u) << "loading frame " << n << " was not compared";
+      EXPECT_EQ(FromText[n], 0) << "loading frame " << n << " does not read " << LoadingText(n);
+      EXPECT_GT(FromPicture[n], 0) << "loading frame " << n << " shows no text";
+    }
+  }
+  // After a run that reached the main menu and quit: it wrote every saved file, released the
+  // engine and ended the application, with every model loaded once.
+  void ExpectQuit() {
+    EXPECT_TRUE(InMenu);
+    EXPECT_EQ(StoredFiles(), QuitFiles());
+    EXPECT_TRUE(EngineGone());
+    EXPECT_EQ(CursorCount(), CursorBefore);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(Objects3D->Items.size(), size_t(ManifestModelCount));
   }
 
   // The files in the storage folder, by their path below it.
@@ -264,41 +314,58 @@
   int32_t LastStep = 0;
   std::vector<int32_t> Steps;
   std::map<int32_t, std::vector<uint32_t>> LoadingFrames;
+  // By loading step: the pixels in which its frame differs from the one drawn in the menu, and
+  // from the menu picture without text.
+  std::map<int, int> FromText, FromPicture;
 };
 
-const std::vector<int32_t> AllTwelveSteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
 TEST_F(DriverRun, FromTheDialogThroughTheLoadingFramesToTheMenuAndOutThroughQuit) {
-  // Loading step n over the main-menu picture: its text (LoadingText, checked against the
-  // percentages on its own) in orange at the pixel (100, ScreenHeight div 2 - 10), drawn here
-  // once the menu is up to compare with.
-  std::map<int, int> differing;
-  OnMenu = [&] {
-    for (int n = 1; n <= LoadingStepCount; ++n) {
-      Form.Graphics->BeginScene(1.0f, 1.0f);
-      Form.DrawMenuBackground(-1, -1, -1.0f);
-      DrawText(100, ScreenHeight / 2 - 10, LoadingText(n), 255, 0xF07000, FontBase, false, 1.0f);
-      Form.Graphics->EndSceneAndPresent();
-      differing[n] = Differing(LoadingFrames[n], ReadFront());
-    }
-  };
+  OnMenu = [this] { CompareLoadingFrames(); };
   Start();
   EXPECT_TRUE(Boxes.empty()) << Boxes[0].text;
-  EXPECT_EQ(Steps, AllTwelveSteps);
-  EXPECT_EQ(Form.LoadingSteps, LoadingStepCount);
-  for (int n = 1; n <= LoadingStepCount; ++n)
-    EXPECT_EQ(differing[n], 0) << "loading frame " << n << " does not read " << LoadingText(n);
+  ExpectLoadingFramesRead();
   // The game window is the game form's: its caption, "Tarnwick" at first, is empty in the game.
   EXPECT_EQ(IntroCaption, "Tarnwick");
   EXPECT_EQ(MenuCaption, "");
   EXPECT_EQ(MenuCursor, CursorBefore - 1) << "the cursor is hidden while the game runs";
-  // The quit wrote every saved file, released the engine and ended the application.
-  EXPECT_EQ(StoredFiles(), QuitFiles());
-  EXPECT_TRUE(EngineGone());
-  EXPECT_EQ(CursorCount(), CursorBefore);
-  EXPECT_TRUE(Application.Terminated());
-  EXPECT_EQ(Objects3D->Items.size(), size_t(ManifestModelCount));
-}
+  ExpectQuit();
+}
+
+// A display size the setup dialog hands over.
+struct DisplaySize {
+  int32_t Width, Height;
+};
+
+class DriverRunAtSize : public DriverRun, public ::testing::WithParamInterface<DisplaySize> {};
+
+TEST_P(DriverRunAtSize, TheGameIsLaidOutForTheChosenDisplayFromLoadingToQuit) {
+  const DisplaySize size = GetParam();
+  ScreenWidth = size.Width;
+  ScreenHeight = size.Height;
+  OnMenu = [&] {
+    // The device has the chosen size, and each axis is scaled on its own.
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(Form.Graphics->Device->GetDisplayMode(&mode), D3D_OK);
+    EXPECT_EQ(mode.Width, UINT(size.Width));
+    EXPECT_EQ(mode.Height, UINT(size.Height));
+    EXPECT_FLOAT_EQ(LayoutScaleX, float(size.Width) / 1600.0f);
+    EXPECT_FLOAT_EQ(LayoutScaleY, float(size.Height) / 1200.0f);
+    CompareLoadingFrames();
+  };
+  Start();
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].text;
+  ExpectLoadingFramesRead();
+  ExpectQuit();
+}
+
+// 1280 x 1024 is not 4:3: there the two axes have different scales.
+INSTANTIATE_TEST_SUITE_P(Displays, DriverRunAtSize,
+                         ::testing::Values(DisplaySize{640, 480}, DisplaySize{1024, 768},
+                                           DisplaySize{1280, 1024}),
+                         [](const ::testing::TestParamInfo<DisplaySize>& tested) {
+                           return std::to_string(tested.param.Width) + "x" +
+                                  std::to_string(tested.param.Height);
+                         });
 
 TEST_F(DriverRun, ABuiltInLevelWithAnotherIdEndsTheRunBeforeAnythingIsMade) {
   std::string level = ReadBytes((Data / "lvl/07.dat").string());
@@ -328,6 +395,7 @@
       {"treasure1.exp", "Initialization error File treasure1.exp not found", 4},
       {"koriste3s.exp", "Initialization error Error loading pylvas1.exp", 7},
   };
+  std::vector<std::map<int32_t, std::vector<uint32_t>>> shown;  // each case's loading frames
   for (const Case& c : cases) {
     Boxes.clear();
     Application.ResetTerminated();
@@ -337,15 +405,32 @@
     EXPECT_EQ(Boxes[0].text, c.text);
     EXPECT_EQ(Boxes[0].caption, "Tarnwick") << c.file;
     EXPECT_EQ(Form.LoadingSteps, c.loadingSteps) << c.file;
+    EXPECT_EQ(Steps, std::vector<int32_t>(AllTwelveSteps.begin(),
+                                          AllTwelveSteps.begin() + c.loadingSteps))
+        << c.file;
+    shown.push_back(LoadingFrames);
     EXPECT_FALSE(InMenu) << c.file;
     EXPECT_TRUE(EngineGone()) << c.file;
     EXPECT_EQ(CursorCount(), CursorBefore) << c.file;
     EXPECT_TRUE(Application.Terminated()) << c.file;
     EXPECT_TRUE(StoredFiles().empty()) << c.file;
     Restore(std::string("gfx1024/") + c.file);
-    // The program would end here; the next case needs the device given back.
+    // The program would end here; the next start needs the device given back.
     EmptyObjectCaches();
   }
+  // With every model back in its place a start plays through, and the frames the failed runs
+  // showed are the ones of the complete loading.
+  Boxes.clear();
+  Application.ResetTerminated();
+  OnMenu = [this] { CompareLoadingFrames(); };
+  Start();
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].text;
+  ExpectLoadingFramesRead();
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (const auto& [step, frame] : shown[i])
+      EXPECT_EQ(Differing(frame, LoadingFrames[step]), 0)
+          << "loading frame " << step << " without " << cases[i].file;
+  ExpectQuit();
 }
 
 TEST_F(DriverRun, AnErrorInTheMenuGivesTheEngineBackAndASecondStartPlaysAfresh) {
@@ -365,16 +450,12 @@
   EXPECT_TRUE(TextureCache->Items.empty());
   EXPECT_TRUE(StoredFiles().empty());
 
-  OnMenu = nullptr;
+  // The second device shows the same loading frames, and the run quits as a first one does.
+  OnMenu = [this] { CompareLoadingFrames(); };
   Start();
   EXPECT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(InMenu);
-  EXPECT_EQ(Steps, AllTwelveSteps);
-  EXPECT_EQ(Objects3D->Items.size(), size_t(ManifestModelCount));
-  EXPECT_EQ(StoredFiles(), QuitFiles());
-  EXPECT_TRUE(EngineGone());
-  EXPECT_EQ(CursorCount(), CursorBefore);
-  EXPECT_TRUE(Application.Terminated());
+  ExpectLoadingFramesRead();
+  ExpectQuit();
 }
 
 TEST_F(DriverRun, EveryStartChecksTheLevelFilesAfresh) {
